Image and text buttons promise the same pointer behaviour, yet the tests for the press effect, hover reports and presses kept from the application build image buttons alone. A text button could stop shrinking when pressed, or stop reporting enter and leave, without these tests noticing.

Please run those three tests for both kinds. Also cover, for both kinds, a button that is created disabled and enabled later, and two overlapping buttons of different kinds, where disabling the upper one hands the click to the one beneath. The existing checks must stay at least as strict.

The shared button header describes one contract for image and text buttons: a command per click, a normal or disabled state, enter and leave callbacks, and a press effect that draws the button at 0.98 of its size. The tests only hold part of that contract to both kinds. The press effect test, the hover test and the test about presses becoming mouse events are each a `TEST_F` on `GuiTest`, and each constructs `ImageButton` directly.

That leaves a real gap, because the two kinds are drawn differently. The image button is a picture on a square, while the text button has a bevelled frame that turns sunken while pressed, with a text on top. A mistake in how the text kind redraws itself on a press could lose the 0.98 scaling, and the shrink test would still pass because it measures a picture.

The cause is mostly convenience. `make_button` already builds either kind with the same 0.4 by 0.2 box, and the `ButtonKinds` parameter already selects the kind. However, `make_button` insists on a command, which the hover and shrink tests have no use for, and it has no way to pass a starting state. So tests that need no command, or need a disabled button, have a reason to go around it.

I therefore give `make_button` an empty default command and a trailing `ButtonState` that defaults to `NORMAL`. Both option structs already have a `state` member declared right after `command`, so the designated initialisers stay in declaration order. A call that passes a command and no state still gets a button that reacts to the pointer, because `NORMAL` is also the default in both structs.

The alternative would be to copy each of the three tests and write a text version beside the image one. That doubles the code, and the copies can drift apart. Turning them into `TEST_P` on `ButtonKinds` keeps one body per behaviour, and the test names say which kind failed, since the generator labels the runs "image" and "text".

The instantiation stands in the middle of the file, before the three tests that I convert. GoogleTest instantiates every test of a suite whether it is defined before or after that statement, so it can stay where it is. I say so in the comment there, because a reader could otherwise wonder whether the later cases run at all.

The shrink test needs the most care. Today it uses a picture scaled by 0.4 across, so the full width is 0.8 and the pressed width is 0.784. With `make_button` the image is scaled by 0.2 and the text frame runs from -2 to 2 at scale 0.1, so both are 0.4 wide at rest and 0.392 while pressed. The sequence of moving off the button, back onto it and releasing stays the same.

The tolerance deserves a thought too. The image run keeps 1e-9, so nothing becomes looser there. Vertices are stored as floats, and the text kind has bevel corners and glyph quads whose positions may not be exact in a float. I give that kind 1e-6, which is still far below the 0.008 difference between the two widths, so a missing press effect cannot hide inside it.

While the shrink test is open, I also pin down which mouse button causes the effect. The header says that the effect and `is_pressed()` belong to the left button. Holding "mouse3" over the button must therefore leave the width at 0.4 and `is_pressed()` false, and a left press must then give 0.392 and true. After the final release, the width is 0.4 and `is_pressed()` is false again. I do not check `is_pressed()` while the pointer is held off the button, since this test is about the drawn size at that moment.

For the hover test the positions still work with the larger box. Button `a` sits at -0.5 and now reaches 0.2 to either side and 0.1 up and down. The point (-0.52, 0.01) is 0.02 and 0.01 away from its centre, so it is still inside and must not give a second enter. The comment there speaks of a 0.1 half size, which would no longer describe the width, so it has to name the 0.4 by 0.2 box. The expected strings, "enter a;leave a;enter b;" and the ones after stashing, stay as they are.

The mouse event test changes in the same way. Its button was a square with a half size of 0.2, and (0.5, 0.5) is outside both that square and the new box. The right button's events still reach the application there as "mouse3;mouse3-up;", and the comment only needs the right dimensions.

The created-disabled case is worth its own test because the state arrives through the constructor options and not through `set_state()`. With the pointer at (0, 0), `widget_under_pointer()` must be empty, the click must leave `clicks` at 0, and the application must log "mouse1;". I move the pointer away and step a frame before enabling the button, so that the enter that follows comes from the pointer arriving and not from the state change. After that I expect one enter, one click, a log that is still "mouse1;", and one leave once the pointer moves off.

The overlap case mixes the kinds on purpose. The first button spans -0.2 to 0.2 in x, and the second, of the other kind, spans 0.0 to 0.4. A click at 0.1 lies in both and must go to the second, because the GUI manager treats the widget drawn last within a layer as the topmost. A click at -0.1 lies only in the first. With the second button disabled, the click at 0.1 must reach the first, and enabling the second must bring "over;" back. Since the parameter flips which kind is underneath, both stacking orders are tried.

I keep the expectations to what the headers promise. What happens to a button that is disabled while it is already hovered is not spelled out clearly enough there, and neither is a click on a button without a command, so I assert neither. The test about the overlay and aspect2d layers also keeps its image buttons, because it probably depends more on the manager's layer order than on the kind of button.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// One image button and one text button kind, both 0.4 wide and 0.2 tall about (x, z).
+// One image button and one text button kind, both 0.4 wide and 0.2 tall about (x, z). The button
+// reacts to the pointer from the start unless another state is given.
 Button make_button(EngineContext& context, bool image, const NodePath& parent, double x, double z,
-                   Command cmd) {
+                   Command cmd = {}, ButtonState state = ButtonState::NORMAL) {
   // The image kind is a card scaled 0.2 across and 0.1 up, which gives the 0.4 by 0.2 box the two
   // kinds share.
   if (image)
     return ImageButton(context, parent,
-                       {.scale = Vec3(0.2, 1.0, 0.1), .pos = Vec3(x, 0.0, z), .command = cmd});
+                       {.scale = Vec3(0.2, 1.0, 0.1),
+                        .pos = Vec3(x, 0.0, z),
+                        .command = cmd,
+                        .state = state});
   // The text kind gets the same box from its frame of -2..2 by -1..1 at scale 0.1.
   return TextButton(context, parent,
                     {.text = "データ",
@@ -27,7 +31,8 @@
                      .scale = Vec3(0.1),
                      .pos = Vec3(x, 0.0, z),
                      .frame_size = Vec4(-2.0, 2.0, -1.0, 1.0),
-                     .command = cmd});
+                     .command = cmd,
+                     .state = state});
 }
 
 // The parameter picks the kind: true builds image buttons and false builds text buttons, so each
@@ -122,16 +127,80 @@
   }
 }
 
-// The name generator labels the two instantiations "image" and "text".
+TEST_P(ButtonKinds, ButtonMadeDisabledIgnoresThePointerUntilEnabled) {
+  EventLog app_events{context()};
+  app_events.listen("mouse1");
+  int clicks = 0, entered = 0, left = 0;
+  // The state comes from the options here, not from a later set_state.
+  Button b = make_button(context(), GetParam(), app->aspect2d, 0.0, 0.0, [&] { ++clicks; },
+                         ButtonState::DISABLED);
+  b.set_on_enter([&] { ++entered; });
+  b.set_on_leave([&] { ++left; });
+  EXPECT_TRUE(b.get_state() == ButtonState::DISABLED);
+
+  point_to(0.0, 0.0);
+  app->step();
+  EXPECT_TRUE(gui->widget_under_pointer().is_empty());
+  click_at(0.0, 0.0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(app_events.log, "mouse1;");
+
+  // The button is enabled while the pointer is elsewhere, so the enter below comes from the
+  // pointer arriving.
+  point_to(0.9, 0.9);
+  app->step();
+  b.set_state(ButtonState::NORMAL);
+  EXPECT_TRUE(b.get_state() == ButtonState::NORMAL);
+  point_to(0.0, 0.0);
+  app->step();
+  EXPECT_TRUE(gui->widget_under_pointer() == b);
+  EXPECT_EQ(entered, 1);
+  click_at(0.0, 0.0);
+  EXPECT_EQ(clicks, 1);
+  // This press was the button's, so the log still holds only the first one.
+  EXPECT_EQ(app_events.log, "mouse1;");
+  EXPECT_EQ(left, 0);
+  point_to(0.9, 0.9);
+  app->step();
+  EXPECT_EQ(left, 1);
+}
+
+TEST_P(ButtonKinds, LaterButtonOfTheOtherKindIsOnTopUntilDisabled) {
+  std::string log;
+  // The boxes span x from -0.2 to 0.2 and from 0.0 to 0.4, so both lie under a click at 0.1.
+  Button under =
+      make_button(context(), GetParam(), app->aspect2d, 0.0, 0.0, [&] { log += "under;"; });
+  Button over =
+      make_button(context(), !GetParam(), app->aspect2d, 0.2, 0.0, [&] { log += "over;"; });
+
+  click_at(0.1, 0.0);
+  EXPECT_EQ(log, "over;");
+  log.clear();
+  click_at(-0.1, 0.0);
+  EXPECT_EQ(log, "under;");
+
+  // A disabled button lets the pointer through to the button beneath it.
+  log.clear();
+  over.set_state(ButtonState::DISABLED);
+  click_at(0.1, 0.0);
+  EXPECT_EQ(log, "under;");
+  log.clear();
+  over.set_state(ButtonState::NORMAL);
+  click_at(0.1, 0.0);
+  EXPECT_EQ(log, "over;");
+}
+
+// The name generator labels the two instantiations "image" and "text". They cover the TEST_P cases
+// further down as well.
 INSTANTIATE_TEST_SUITE_P(ImageAndText, ButtonKinds, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "image" : "text"; });
 
-TEST_F(GuiTest, PressesTakenByAWidgetNeverBecomeMouseEvents) {
+TEST_P(ButtonKinds, PressesTakenByAWidgetNeverBecomeMouseEvents) {
   EventLog app_events{context()};
   for (const char* name : {"mouse1", "mouse3", "mouse1-up", "mouse3-up"}) app_events.listen(name);
   int clicks = 0;
-  ImageButton b(context(), app->aspect2d,
-                {.scale = Vec3(0.2), .pos = Vec3(0.0), .command = [&] { ++clicks; }});
+  Button b = make_button(context(), GetParam(), app->aspect2d, 0.0, 0.0, [&] { ++clicks; });
 
   point_to(0.0, 0.0);
   // The left button and the right button are each pressed and released over the widget in turn.
@@ -142,7 +211,7 @@
   EXPECT_EQ(app_events.log, "");
   EXPECT_EQ(clicks, 1);  // only the left button clicks
 
-  // At (0.5, 0.5) the pointer is off the 0.2 button, so the right button's events go through to
+  // At (0.5, 0.5) the pointer is off the 0.4 by 0.2 box, so the right button's events go through to
   // the application.
   point_to(0.5, 0.5);
   press("mouse3");
@@ -179,30 +248,40 @@
   EXPECT_EQ(log, "aspect2d;");
 }
 
-TEST_F(GuiTest, ButtonShrinksWhilePressedOverIt) {
-  // A scale of 0.4 across makes the full width 0.8.
-  ImageButton b(context(), app->aspect2d, {.scale = Vec3(0.4, 1.0, 0.1), .pos = Vec3(0.0)});
+TEST_P(ButtonKinds, ButtonShrinksWhilePressedOverIt) {
+  // Both kinds are 0.4 wide at full size.
+  Button b = make_button(context(), GetParam(), app->aspect2d, 0.0, 0.0);
+  // The text kind also draws a bevel and glyphs, whose corners are stored as floats, so it gets a
+  // wider tolerance than the plain picture.
+  const double tolerance = GetParam() ? 1e-9 : 1e-6;
   auto width = [&] {
     auto bounds = b.get_tight_bounds();
     // Missing bounds give a width of 0, so the checks fail and do not crash.
     return bounds ? bounds->max.x - bounds->min.x : 0.0;
   };
-  EXPECT_NEAR(width(), 0.8, 1e-9);
-  point_to(0.0, 0.0);
+  EXPECT_NEAR(width(), 0.4, tolerance);
+  point_to(0.0, 0.0);
+  // Only the left button presses the button in; the right one leaves it as it is.
+  press("mouse3");
+  EXPECT_NEAR(width(), 0.4, tolerance);
+  EXPECT_FALSE(b.is_pressed());
+  release("mouse3");
   press();
-  EXPECT_NEAR(width(), 0.8 * 0.98, 1e-9);
+  EXPECT_NEAR(width(), 0.4 * 0.98, tolerance);
+  EXPECT_TRUE(b.is_pressed());
   point_to(0.0, 0.5);  // off the button while held: back to full size
-  EXPECT_NEAR(width(), 0.8, 1e-9);
-  point_to(0.0, 0.0);
-  EXPECT_NEAR(width(), 0.8 * 0.98, 1e-9);
+  EXPECT_NEAR(width(), 0.4, tolerance);
+  point_to(0.0, 0.0);
+  EXPECT_NEAR(width(), 0.4 * 0.98, tolerance);
   release();
-  EXPECT_NEAR(width(), 0.8, 1e-9);
-}
-
-TEST_F(GuiTest, HoverIsReportedOnceAndStashingUnderThePointerGivesTheLeave) {
+  EXPECT_NEAR(width(), 0.4, tolerance);
+  EXPECT_FALSE(b.is_pressed());
+}
+
+TEST_P(ButtonKinds, HoverIsReportedOnceAndStashingUnderThePointerGivesTheLeave) {
   NodePath screen = app->aspect2d.attach_new_node("screen");
-  ImageButton a(context(), screen, {.scale = Vec3(0.1), .pos = Vec3(-0.5, 0.0, 0.0)});
-  ImageButton b(context(), screen, {.scale = Vec3(0.1), .pos = Vec3(0.5, 0.0, 0.0)});
+  Button a = make_button(context(), GetParam(), screen, -0.5, 0.0);
+  Button b = make_button(context(), GetParam(), screen, 0.5, 0.0);
   std::string log;
   a.set_on_enter([&] { log += "enter a;"; });
   a.set_on_leave([&] { log += "leave a;"; });
@@ -211,7 +290,7 @@
 
   point_to(-0.5, 0.0);
   app->step();
-  // The point (-0.52, 0.01) is still within a's 0.1 half size, so moving there reports no second
+  // The point (-0.52, 0.01) is still within a's 0.4 by 0.2 box, so moving there reports no second
   // enter.
   point_to(-0.52, 0.01);
   app->step();
